The shared fixture for the bill-rating tests can set up something other than what a test wrote, without saying so. A second, shorter main-window request keeps the later commodity lines of the first one. A sixth request line, or a bill line with fewer than three texts, goes past the end of an array or vector. SetUp and TearDown also reset different sets of state.

A request should replace the earlier one's lines, lane code and transit days. Malformed requests and bills should fail the test with a message naming the fault, and a faulty bill should not be stored. Correct tests must behave as before.

The fixture exists so that a test can state a main-window request and a bill, and then compare what the rating makes of them. That only works if the state after the helpers run is the state the test wrote down. I find three places where it can differ silently: the commodity lines in SetMainRequest, the line vectors in AddBillBetween, and the resets in SetUp and TearDown.

SetMainRequest loops over weightAndClass and assigns gLineWeight[j] and cmbclass[j] for the given lines only. Its comment admits that any later lines keep their earlier values. For the first request of a test this does no harm, because SetUp has just reset both models. For a second request in the same test it means the shipment is the union of two requests.

Suppose a test first asks for {"300", "85"} and {"450", "70"}, and then for {"300", "85"} alone. At present slot 1 still holds the weight "450" and the class "70" after the second call, so the engine probably rates two lines where the test names one. The quote looks plausible, and the mismatch only shows up as an unexpected total. With the request cleared first, slot 1 holds empty texts and slot 0 holds "300" and "85".

The transit days have a similar weakness. GetPXSStandard takes rating.gPXSDays by reference and returns a bool that SetMainRequest ignores. If it leaves the argument alone when it finds no standard, which I consider probable, the days of an earlier lane survive into the next request. Setting gPXSDays to 0 before the call removes the question without my having to know the answer. After a fresh Reset the value is 0 already, so a single request sees no difference.

A failed lookup is the other way to keep old values. ASSERT_TRUE returns from SetMainRequest, but it does not end the test that called it, so the test carries on with whatever was there. Today that is the previous request's lane code and lines. I therefore clear before any of the assertions run. A request that fails then leaves no lines and a lane code of 0, and the follow-up failures do not resemble results of the earlier shipment. The two ZIP texts in tariff are still written one at a time as before, and I do not clear them, because LookupCityState may look at the other end.

The assertion text itself is thin too. A failing ASSERT_TRUE(LookupCityState(origin, 0)) prints the expression and the word false, not the code that was looked up. A small function returning a gtest AssertionResult can name the end and the code, and can add the texts of any messages logged during the lookup. Those messages are probably where the program explains the refusal, and the script answers them without anyone seeing them. I only read the log, so ShownTexts gives the same list as before.

Then there is the number of lines. The weights have six slots, the last of them a spare, while cmbclass has five. A request with six lines writes gLineWeight[5] legally and then writes cmbclass[5] past the end of the array. Comparing the count with cmbclass.size() covers both arrays, since the class array is the shorter one. Taking the limit from the array is better than a literal 5, because it follows the model if the model ever changes.

AddBillBetween has the same kind of hole. It reads line[0], line[1] and line[2] from a vector of strings whose length the compiler cannot check. The mistake is easy to make, because SetMainRequest takes pairs of weight and class, while a bill line is class, quantity, weight. Someone copying a request line into a bill writes {"70", "450"} and forgets the quantity.

With that input for bill "B-1" the present code stores "70" as the commodity class, takes "450" as the quantity and reads line[2] beyond the vector's end, which is undefined behaviour. With the check, the test fails with "bill B-1 is not stored:" followed on the next line by line 1 is {"70", "450"}, not {class, quantity, weight}. I require exactly three texts instead of at least three, because a fourth text would be ignored, and that is also not what the test meant.

The check has to come before the first AddParty. Otherwise a faulty third line would leave two parties and two commodities in the tables, and a test that counts rows would report a second, misleading failure. The function returns a std::string, so the fatal ASSERT macros are not available in it. ADD_FAILURE followed by returning the number is the fitting form. The test goes on, and rating that number should then be refused as not on file. An empty list of lines still passes, since a bill without lines is something a test may well want.

The resets are the quieter part. SetUp resets six objects, among them quote and quoteDisplay. TearDown resets only four of those and also clears tariff.gOffshoreState, which SetUp does not touch. So the last quote sheet outlives the test, and SetUp relies on an earlier TearDown, or on a fresh process, for the offshore state. Tests of this fixture are mostly shielded by the next SetUp, but another fixture in the same binary would find the old sheet. One function called from both places keeps the two lists from drifting apart again.

The order in TearDown matters and stays. EndBillRating runs first, while the hooks are still installed, and the reset comes after the hooks are removed. In SetUp the reset still follows BLTest::SetUp directly. Clearing gOffshoreState there should be harmless, because a test normally starts with it empty anyway.

I considered new parameter types, such as a struct for a bill line, so that the compiler would reject a missing field. That would change the declarations and touch the callers, which pass brace lists like {{"70", "3", "450"}}. Checks at run time keep the signatures and every well-formed call as they are. The helper functions go into an unnamed namespace, because nothing outside this file needs them.

I deliberately do not judge the contents of the texts. An unknown class, an empty weight or a lane without service are cases the rating itself refuses with a message, and tests may set them up on purpose. What I would pin down is narrow: after a two-line request followed by a one-line request, slot 1 of both arrays is empty, and a short bill line gives exactly one failure and no new rows. The second could use gtest's EXPECT_NONFATAL_FAILURE, and both belong with the tests that use the fixture.

@@ -5,7 +5,9 @@
  * PDF reader at a private folder and a recorder. TearDown ends any bill rating before unhooking
  * and resetting, so each test starts from the main window's own request. The helpers build a
  * main-window request or a bill with its own parties and commodities, and flatten the quote sheet
- * and shown messages into strings that tests compare.
+ * and shown messages into strings that tests compare. A request replaces the one before it, and a
+ * request or a bill that cannot be set up as written fails the test with a message naming the
+ * faulty code or line.
  */
 #include "blratefixture.h"
 
@@ -31,6 +33,65 @@
 #include "settings.h"
 #include "tariffdb.h"
 
+namespace {
+
+// How many texts a line of AddBillBetween has: commodity class, quantity, weight.
+constexpr size_t kBillLineTexts = 3;
+
+// The program-wide state a rating reads or writes. SetUp and TearDown both reset all of it, so
+// a test neither finds nor leaves anything of another one.
+void ResetRatingStates() {
+    rating.Reset();
+    commodityLines.Reset();
+    offshore.Reset();
+    quote.Reset();
+    quoteDisplay.Reset();
+    blWindow.Reset();
+    tariff.gOffshoreState.clear();
+}
+
+// Empties the lines, the lane code and the transit days that SetMainRequest fills.
+void ClearMainRequest() {
+    rating.gLineWeight.fill("");
+    commodityLines.cmbclass.fill("");
+    rating.gLaneCode = 0;
+    rating.gServiceDays = 0;
+    rating.gPXSDays = 0;
+}
+
+// Verifies one end of the main window's request. A failure names the end and its code, with the
+// messages the look-up showed, which the script answers unseen.
+::testing::AssertionResult VerifyEnd(const std::string& code, uint8_t isDest) {
+    const size_t shownBefore = messageScript.Log().size();
+    if (LookupCityState(code, isDest)) return ::testing::AssertionSuccess();
+    std::string problem = isDest ? "the destination \"" : "the origin \"";
+    problem += code + "\" is not verified";
+    const std::vector<LoggedMessage>& log = messageScript.Log();
+    for (size_t i = shownBefore; i < log.size(); ++i)
+        problem += "\nmessage shown: " + log[i].text.toStdString();
+    return ::testing::AssertionFailure() << problem;
+}
+
+// A bill line the way a test writes it: {"70", "3", "450"}.
+std::string LineText(const std::vector<std::string>& line) {
+    std::string text = "{";
+    for (size_t i = 0; i < line.size(); ++i) text += (i ? ", \"" : "\"") + line[i] + "\"";
+    return text + "}";
+}
+
+// One text line for each bill line that has not its three texts; empty when every line has.
+std::string BillLineProblems(const std::vector<std::vector<std::string>>& lines) {
+    std::string problems;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() == kBillLineTexts) continue;
+        problems += "\nline " + std::to_string(i + 1) + " is " + LineText(lines[i]) +
+                    ", not {class, quantity, weight}";
+    }
+    return problems;
+}
+
+}  // namespace
+
 // Reads pdftotext's standard output in 4096-byte chunks until fread returns zero. Its errors go to
 // /dev/null, and a pipe that cannot be opened yields an empty string.
 std::string PdfText(const std::filesystem::path& path) {
@@ -45,12 +106,7 @@
 
 void BLRatingTest::SetUp() {
     BLTest::SetUp();
-    rating.Reset();
-    commodityLines.Reset();
-    offshore.Reset();
-    quote.Reset();
-    quoteDisplay.Reset();
-    blWindow.Reset();
+    ResetRatingStates();
     // Rating messages reach the same ShowMessage the program uses, with the style narrowed to
     // uint8_t.
     SetRatingMessageSink([](const std::string& text, int style, const std::string& title) {
@@ -85,28 +141,30 @@
     SetPdfReader(nullptr);
     SetOutputFolder("");
     SetRatingMessageSink(nullptr);
-    rating.Reset();
-    commodityLines.Reset();
-    offshore.Reset();
-    blWindow.Reset();
-    tariff.gOffshoreState.clear();
+    ResetRatingStates();
     BLTest::TearDown();
 }
 
 void BLRatingTest::SetMainRequest(
     const std::string& origin, const std::string& dest,
     const std::vector<std::pair<std::string, std::string>>& weightAndClass) {
+    // An ASSERT failure returns from this function early but lets the test go on, so the earlier
+    // request is cleared before the first of them: its lines and lane are not rated by mistake.
+    ClearMainRequest();
+    // The weights have a spare slot and the classes have none, so the classes set the limit.
+    ASSERT_LE(weightAndClass.size(), commodityLines.cmbclass.size())
+        << "the request has more lines than the main window";
     tariff.gOrigZip = origin;
-    // LookupCityState also fills the subscripts that the lane code below is read from, so it must
-    // come first. An ASSERT failure returns from this function early.
-    ASSERT_TRUE(LookupCityState(origin, 0));
+    // The look-up in VerifyEnd also fills the subscripts that the lane code below is read from, so
+    // it must come first.
+    ASSERT_TRUE(VerifyEnd(origin, 0));
     tariff.gDestZip = dest;
-    ASSERT_TRUE(LookupCityState(dest, 1));
+    ASSERT_TRUE(VerifyEnd(dest, 1));
     rating.gLaneCode = static_cast<int32_t>(
         Val(GetLaneCode(GridCellNumber(tariff.gOrigSubscript, tariff.gDestSubscript))));
     rating.gServiceDays = GetServiceDays(origin, dest);
     GetPXSStandard(origin, dest, rating.gPXSDays);
-    // Only the given slots are written, and any later lines keep their earlier values.
+    // The slots after the given lines stay empty, as ClearMainRequest left them.
     for (size_t j = 0; j < weightAndClass.size(); ++j) {
         rating.gLineWeight[j] = weightAndClass[j].first;
         commodityLines.cmbclass[j] = weightAndClass[j].second;
@@ -130,6 +188,13 @@
 std::string BLRatingTest::AddBillBetween(const std::string& number, const std::string& originZip,
                                          const std::string& destZip,
                                          const std::vector<std::vector<std::string>>& lines) {
+    // Checked before anything is stored, so a faulty bill leaves no party or commodity behind.
+    // ASSERT needs a function without a result, so the failure is added and the test goes on.
+    const std::string problems = BillLineProblems(lines);
+    if (!problems.empty()) {
+        ADD_FAILURE() << "bill " << number << " is not stored:" << problems;
+        return number;
+    }
     const BLRecordId shipper = AddParty("Shipper of " + number, kRoleShipper, originZip);
     const BLRecordId consignee = AddParty("Consignee of " + number, kRoleConsignee, destZip);
     std::vector<BLLineRecord> records;
